The screen tests cover single receptions with few signal strengths. A P25 reception is checked with two bars only, and a trunked call with four only. They also check only one reception per run, so text left over from an earlier hit would go unnoticed: a talkgroup in the frequency box, a P25 badge, a wrong code in the log.

Please cover P25 and trunked receptions at one to five bars. Also cover two receptions in a row across conventional, P25 and trunked mixes, checking the names, meter, frequency box, P25 badge and log lines of both. Existing checks must stay.

The receiving data covers the conventional kind at each bar count from 1 to 5, but P25 gets a single row with the value 2. The trunked test builds one call by hand with `signal = 4` and compares the meter with the literal 4. So the meter's path from the radio's symbol to its level is exercised broadly for one kind of reception and at one point for each of the other two.

The second gap matters more. The end of the receiving test expects `lineCount()` to be 1, and the trunked test queues exactly one call. A form that has seen only one hit starts with clean state, so these tests cannot tell whether something from an earlier hit survives into a later one. In ordinary use, a scanner window goes from one hit to the next all day.

The header of the hit detector shows why this deserves a look. `HitState` keeps the talkgroup, the tone and several flags of the hit in progress, and its comments say that `channel_frequency` and `trunk_system_seen` outlive the hit on purpose. The other fields are described without that remark, so they should belong to one hit. The frequency box and the log line depend on this distinction, and only a second reception can show whether it holds.

For the P25 rows, the simplest way is to put a P25 row in the loop that already makes the conventional rows. The `receiving()` body takes the kind, the signal, the `moddisp` text and the tone from the row, so nothing in it has to know about the additional rows. The old P25 case with two bars survives as "P25, 2 bars", with the same expected `FM 460.5250  P25` and `P25`. No check is lost, only the row's name changes.

The trunked test becomes data-driven in the same style, with one `signal` column from 1 to 5. The literal 4 in the meter check becomes the fetched value, and the row for 4 makes the same comparison as today. I also want the meter checked at the end of the call, where the receiving test already expects 0. Today the trunked test ends with the log check and never looks at the meter after the call.

Building the call inline was fine while one test needed it, but a sequence test needs calls too, with different channels and talkgroups. I move the construction into a `trunkedCall` helper beside `heldReception`, with the channel, talkgroup, frequency and signal as parameters. The system, group, modulation and tick counts stay fixed, and the trunked test passes exactly the values it sets by hand now.

For a leftover to be noticeable, the second reception must differ from the first. Two receptions from `heldReception` would share the names Lake County, EMS and Med 4, and a stale name would look correct. So `otherReception` starts from `heldReception` and replaces the system, the group, the channel and the frequency. The two trunked calls share their system and group, but differ in channel, talkgroup and frequency.

The sequence test queues both receptions before the first poll and then makes the same checks on each in a loop. I prefer the loop to two written-out blocks, because the point is that the second hit must look just as clean as a first one. The checks stay inside the slot itself, so a failing `QCOMPARE` leaves the test at once. In a separate void function, a failure would only leave that function and the test would carry on.

The timing of the frequency box needs care. The trunked test documents that the first active poll shows the voice frequency, and that the talkgroup takes its place from the next poll on. The sequence test therefore expects the frequency at the first active poll, the talkgroup text one step later for a trunked call, and the frequency again once the hit is over. For a conventional or P25 reception, it expects the frequency all three times.

Take the row with a call on talkgroup 1234 followed by a conventional reception on `01543400`. During the call, the box reads ` 851.5625` and then `ID: 1234`; for the second hit it must read ` 154.3400` at both looks. The present trunked test stops after the call has ended, so a talkgroup that came back with the next hit would pass it unnoticed. Two calls in a row, 1234 and then 5678, are stricter still: the first active poll of the second call must show ` 852.7125` and neither talkgroup.

The P25 badge gets a check that fits every kind: `moddisp` contains `P25` exactly when the reception is P25. I leave the full `moddisp` text to the receiving test, because I have no expected text for a trunked call and would be guessing. For a P25 reception followed by a conventional one, the code in the log must also change from `P25` to `C74.4`. The detector's header says that an earlier badge counts only while every screen since has shown it, the hit's first screen included, so that is the expected result.

The log is worth checking after each hit and not just at the end. `hitLogLine` is documented as seven columns joined by TAB, with the talkgroup or the tone in the fourth, and `HitLogText::line(0)` is the newest line. After hit number `i`, the test expects `i + 1` lines and compares the names and the code of each, newest first. This also shows that logging the second hit leaves the first hit's line alone. The receiving test gains the same look at the code column, plus the frequency box after the end.

The number of polls also has to fit. A reception has 4 active ticks and no gap, and the simulated radio stays on the channel for `lingerTicks`, which is 5, before it goes on. When the end of the first hit is seen, one of those 5 ticks is already used, so the second hit should come about five polls later. `stepUntil` gives up after 8 steps by default, which probably leaves enough room; the startup of the next reception inside the radio is the part I still have to check.

The data rows of the sequence test hold `Reception` values directly. The fixture's header uses `QByteArrayView`, so the program is built on Qt 6, where a complete, copyable struct works as a test column without being registered. This keeps each row readable as one reception and then the other, and spares a dozen columns of expected text. The expected frequency comes from the reception's eight digits in a small helper, so `08515625` gives ` 851.5625`, the literal that the trunked test keeps on checking independently.

@@ -88,6 +88,57 @@
     return reception;
 }
 
+// Unlike heldReception() in every name and in its frequency, so that what
+// one of them leaves behind shows on the other.
+Reception otherReception(Reception::Kind kind, int signal)
+{
+    Reception reception = heldReception(kind, signal);
+    reception.system = "River Valley";
+    reception.group = "Fire";
+    reception.channel = "Fire Tac 2";
+    reception.frequency = "01543400";
+    return reception;
+}
+
+Reception trunkedCall(const char *channel, const char *talkgroup, const char *frequency,
+                      int signal)
+{
+    Reception call;
+    call.kind = Reception::Kind::Trunked;
+    call.system = "Metro Regional";
+    call.group = "Police";
+    call.channel = channel;
+    call.talkgroup = talkgroup;
+    call.frequency = frequency;
+    call.modulation = "NFM";
+    call.signal = signal;
+    call.activeTicks = 4;
+    call.gapTicks = 0;
+    return call;
+}
+
+// The reception's frequency (below 1000 MHz) as the frequency box shows it.
+QString boxFrequency(const Reception &reception)
+{
+    return u' ' + QString::fromLatin1(reception.frequency.mid(1, 3)) + u'.' +
+           QString::fromLatin1(reception.frequency.mid(4));
+}
+
+// What the log's fourth column says of a reception made by the helpers
+// above: the talkgroup, "P25", or the name of tone 67.
+QString loggedCode(const Reception &reception)
+{
+    if (reception.isTrunked())
+        return QString::fromLatin1(reception.talkgroup);
+    return reception.isP25() ? QStringLiteral("P25") : QStringLiteral("C74.4");
+}
+
+// The columns of one log line; line 0 is the newest.
+QStringList logColumns(Form1 *form, qsizetype line)
+{
+    return form->hitLog().line(line).toString().split(u'\t');
+}
+
 } // namespace
 
 class TestScreenForm : public QObject
@@ -203,9 +254,10 @@
             QTest::addRow("conventional, %d bars", signal)
                 << int(Reception::Kind::Conventional) << signal
                 << QStringLiteral("FM 460.5250     ") << QStringLiteral("C74.4");
+            QTest::addRow("P25, %d bars", signal)
+                << int(Reception::Kind::P25) << signal
+                << QStringLiteral("FM 460.5250  P25") << QStringLiteral("P25");
         }
-        QTest::newRow("P25") << int(Reception::Kind::P25) << 2 << QStringLiteral("FM 460.5250  P25")
-                             << QStringLiteral("P25");
     }
     void receiving()
     {
@@ -239,30 +291,29 @@
         QCOMPARE(labelText(form, "sigdisplay"), QString(12, u' ') + QStringLiteral("RI  "));
         QCOMPARE(form->hitLog().lineCount(), 1);
         QVERIFY(form->hitLog().text().startsWith(QStringLiteral("Lake County / EMS\tMed 4\t")));
+        QCOMPARE(logColumns(form, 0).value(3), tone);
+        QCOMPARE(labelText(form, "freq"), QStringLiteral(" 460.5250"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Tollvane"));
     }
 
+    void trunkedHitShowsTalkgroup_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (int signal = 1; signal <= 5; ++signal)
+            QTest::addRow("%d bars", signal) << signal;
+    }
     void trunkedHitShowsTalkgroup()
     {
-        Form1 *form = m_form.get();
-        Reception call;
-        call.kind = Reception::Kind::Trunked;
-        call.system = "Metro Regional";
-        call.group = "Police";
-        call.channel = "PD North Disp";
-        call.talkgroup = "1234";
-        call.frequency = "08515625";
-        call.modulation = "NFM";
-        call.signal = 4;
-        call.activeTicks = 4;
-        call.gapTicks = 0;
-        m_fixture->radio().radio().queueReception(call);
+        QFETCH(int, signal);
+        Form1 *form = m_form.get();
+        m_fixture->radio().radio().queueReception(
+            trunkedCall("PD North Disp", "1234", "08515625", signal));
 
         // The first active poll shows the voice frequency; the talkgroup is
         // taken from the next one on and then stands in its place.
         QVERIFY(m_poll->stepUntil([form] { return form->hits().state().hit_active; }));
         QCOMPARE(labelText(form, "freq"), QStringLiteral(" 851.5625"));
-        QCOMPARE(signalLevel(form), 4);
+        QCOMPARE(signalLevel(form), signal);
         QVERIFY(m_poll->step());
         QCOMPARE(labelText(form, "freq"), QStringLiteral("ID: 1234"));
         QCOMPARE(labelText(form, "Text1"),
@@ -275,6 +326,74 @@
         QCOMPARE(labelText(form, "freq"), QStringLiteral(" 851.5625"));
         QVERIFY(form->hitLog().text().startsWith(
             QStringLiteral("Metro Regional / Police\tPD North Disp\t 851.5625\t1234\t")));
+        // The meter drops back to no signal, as after any reception.
+        QCOMPARE(signalLevel(form), 0);
+    }
+
+    void receptionsInARow_data()
+    {
+        const Reception::Kind conventional = Reception::Kind::Conventional;
+        const Reception::Kind p25 = Reception::Kind::P25;
+        QTest::addColumn<Reception>("first");
+        QTest::addColumn<Reception>("second");
+        QTest::newRow("P25, then conventional")
+            << heldReception(p25, 5) << otherReception(conventional, 1);
+        QTest::newRow("conventional, then P25")
+            << heldReception(conventional, 2) << otherReception(p25, 4);
+        QTest::newRow("conventional, then trunked")
+            << heldReception(conventional, 5)
+            << trunkedCall("PD North Disp", "1234", "08515625", 1);
+        QTest::newRow("trunked, then conventional")
+            << trunkedCall("PD North Disp", "1234", "08515625", 4)
+            << otherReception(conventional, 2);
+        QTest::newRow("trunked, then trunked")
+            << trunkedCall("PD North Disp", "1234", "08515625", 3)
+            << trunkedCall("PD South Disp", "5678", "08527125", 5);
+    }
+    // Each reception is shown and logged as if it were the only one: nothing
+    // of the first is left on the screen or in the log line of the second.
+    void receptionsInARow()
+    {
+        QFETCH(Reception, first);
+        QFETCH(Reception, second);
+        Form1 *form = m_form.get();
+        const QList<Reception> receptions{first, second};
+        for (const Reception &reception : receptions)
+            m_fixture->radio().radio().queueReception(reception);
+
+        for (qsizetype i = 0; i < receptions.size(); ++i) {
+            const Reception &reception = receptions.at(i);
+            QVERIFY(m_poll->stepUntil([form] { return form->hits().state().hit_active; }));
+            QCOMPARE(labelText(form, "Text1"),
+                     padded(reception.system.constData()) + u'\n' +
+                         padded(reception.channel.constData()) + u'\n');
+            QCOMPARE(signalLevel(form), reception.signal);
+            QCOMPARE(labelText(form, "moddisp").contains(QLatin1String("P25")),
+                     reception.isP25());
+            // A talkgroup stands in the box only from the second poll on.
+            QCOMPARE(labelText(form, "freq"), boxFrequency(reception));
+            QVERIFY(m_poll->step());
+            QString box = boxFrequency(reception);
+            if (reception.isTrunked())
+                box = QStringLiteral("ID: ") + QString::fromLatin1(reception.talkgroup);
+            QCOMPARE(labelText(form, "freq"), box);
+
+            QVERIFY(m_poll->stepUntil([form] { return !form->hits().state().hit_active; }));
+            QCOMPARE(signalLevel(form), 0);
+            QCOMPARE(labelText(form, "freq"), boxFrequency(reception));
+
+            // The newest hit is on top, the one before it unchanged below.
+            QCOMPARE(form->hitLog().lineCount(), i + 1);
+            for (qsizetype line = 0; line <= i; ++line) {
+                const Reception &logged = receptions.at(i - line);
+                const QStringList columns = logColumns(form, line);
+                QCOMPARE(columns.value(0), QString::fromLatin1(logged.system) +
+                                               QStringLiteral(" / ") +
+                                               QString::fromLatin1(logged.group));
+                QCOMPARE(columns.value(1), QString::fromLatin1(logged.channel));
+                QCOMPARE(columns.value(3), loggedCode(logged));
+            }
+        }
     }
 
     void aHitOnTheAirEndsWithTheLink_data()
